`vxhost check` stops at the first fault it meets. If a port names a plug-in that is not there, the user learns nothing about a broken plug-in on another port or a wrong `[mqtt]` section until the first fault is mended and the command is run again. Once the file has been read, one run should report the missing plug-in of every port, every plug-in that does not load, and a fault from each of the `[mqtt]`, `[modbus-tcp]`, `[web]` and line checks. The exit status, the output for a good file and the other commands stay as they are.

`cmdCheck` begins with `loadResolved`, which loads the file, calls `resolvePlugins`, and then calls `mqttSettings`, `modbusTcpSettings`, `webHostNames` and `checkLines` one after another. Its comment says that these calls are made for the errors they throw. The first exception therefore leaves `loadResolved`, leaves `cmdCheck`, and ends the run. The plug-ins are loaded later still, inside the loop that writes the report, and a load failure there ends the run in the same way.

For `poll`, `describe` and the writes this is right, because one fault is reason enough not to start. For `check` it is awkward, since the whole purpose of the command is to say what is wrong with a file. A user who prepares a gateway file with several ports has to run it once per fault, and each run shows only the next obstacle.

Take a file in which port A names a plug-in that is in no plug-in folder, port B names one that exists but does not load, and the `[mqtt]` section has a bad `qos`. Today `resolvePlugins` throws for A, and that is the only message. After A is mended, the second run reports the `[mqtt]` fault, and only the third run gets as far as loading B's plug-in. With the new code, a single run reports A's plug-in, then the `[mqtt]` fault, then B's plug-in.

The steps after plug-in resolution do not appear to build on each other: each takes the configuration and either returns or throws. So I can run every one of them and keep what each throws. To prevent `check` and the other commands from drifting apart, I put the four settings checks into one array, `kConfigChecks`, in today's order. `loadResolved` walks it and still stops at the first exception, while `cmdCheck` walks the same array and goes on. A fifth check added later then reaches both.

The collecting sits in a small class, `FaultList`. Its `run` executes a step, keeps a `ConfigError`, and returns whether the step passed. Only `ConfigError` is caught. Anything else, such as a failed allocation, is not a fault of the file, so it passes through as it does now. I am relying on `loadPlugin` to turn a load failure into a `ConfigError` at the port's line, which the old comment in the loop suggests.

The reporting needs some care because of the exit status. A `ConfigError` that leaves a command means status 2, and the caller prints it. If `cmdCheck` printed every fault itself and returned 2, the message for a file with one fault would depend on my copying the caller's format exactly. So `report` prints all faults but the last on standard error and rethrows the last one through its `std::exception_ptr`. With one fault nothing is printed here and the same exception leaves as today. With three faults, two lines are printed first and the third leaves as the exception. I use the `vxhost: ` prefix that the warnings in `cmdCheck` already have, and the caller probably uses it too.

Plug-in resolution is the one step that needs more than a wrapper. `resolvePlugins` takes the whole configuration and presumably throws at the first port whose plug-in is missing, so simply running it inside `run` would still hide the second missing plug-in. `resolveForCheck` therefore tries the whole configuration first. If that succeeds, the result is the configuration that polling would get, and nothing more is done. Only after a failure does it resolve port by port, each time on a copy of the configuration that holds just that port.

I work on copies because a failed call may leave some ports resolved and others not. Resolving an already resolved port a second time is probably harmless, but I would rather not depend on it. Each port is resolved from the state in which it was read, and it is written back only when its own resolution succeeds. The copies cost little for a command that runs once.

The port-by-port pass meets the first fault a second time, with the same text. `run` therefore keeps a given text only once. This also covers the case where `resolvePlugins` complains about something that concerns the whole file, since that complaint would come back for every port. Two ports that both name the same missing plug-in should still give two messages, provided the text carries the line of each port, as an error built from a file, a line and a reason probably does.

Loading has its own trap. The present loop uses `operator[]` on the map and loads when the entry is empty, which is fine as long as a failure ends the run. Once the run goes on, an empty entry after a failure would make the next port on the same path load the plug-in again and report it again at another line. `loadForCheck` uses `try_emplace` and loads only when the path is new. A broken plug-in shared by three ports is thus tried once and reported once, at the first of those ports, which is the line today's message names.

Ports whose plug-in was not found are left out of the loading, because they have no usable `pluginPath`. `resolveForCheck` returns pointers to the resolved ports, and these point into `config.ports`. Each port's assignment from the copy happens before the pointer to that port is taken, and nothing in `cmdCheck` resizes the vector afterwards, so the pointers stay valid until the loading is done.

The order of the messages follows the order of the steps today: resolution, the four checks, then the loads. The first fault printed is therefore the one that a run reports now. `faults.report()` stands before any report text is built, so a faulty file still leaves standard output empty, and warnings are still printed only for a file without a fault. After `report` returns, every port has been resolved and every plug-in loaded, so `plugins.at` in the loop always finds a usable entry.

A fault that `loadConfigFile` itself throws still ends the run alone, because without a configuration there is nothing for the later steps to look at. Likewise each settings check contributes the one fault it throws. Going further would mean changing those functions in their own files, whereas the repeated runs come mostly from the steps hiding one another, which can be mended here.

Tests should pin down a file with a missing plug-in on two ports and a fault in `[mqtt]`, expecting three messages in that order, an empty standard output and status 2. Another case should have two ports on one plug-in that does not load and expect a single message. A file with one fault should give exactly the output it gives now, and so should a good file, including its warnings. Finally, `poll` on the three-fault file should still report just the first fault, which shows that `loadResolved` keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries out each vxhost command once its arguments are parsed, and returns the exit code.
  * Commands that take a file begin by loading and checking it, so a bad configuration is refused
- * before a session exists; demo builds its configuration itself and points the ports at simulators
+ * before a session exists; check goes on past a fault, so that one run names what all its steps
+ * find. Demo builds its configuration itself and points the ports at simulators
  * it starts. Describing, writing and polling go through a Session declared after its Output, and
  * so destroyed before it. Refused arguments leave as UsageError, which the caller prints with the
  * command's usage.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <locale>
 #include <map>
@@ -42,16 +44,24 @@
     return Output(std::cout, std::cerr, OutputMode::Text, c.trace, show);
 }
 
-// The results of the settings calls are dropped: they are made for the errors they throw, and a
-// command that needs the values asks again. cmdPoll's reread comes through here too, so a changed
-// file meets the same checks as at the start.
+using ConfigCheck = void (*)(HostConfig&);
+
+// What every command checks of a file once its plug-ins are resolved, in this order. The results of
+// the settings calls are dropped: they are made for the errors they throw, and a command that needs
+// the values asks again.
+constexpr std::array<ConfigCheck, 4> kConfigChecks {
+    [](HostConfig& c) { mqttSettings(c); },
+    [](HostConfig& c) { modbusTcpSettings(c); },
+    [](HostConfig& c) { webHostNames(c); },
+    [](HostConfig& c) { checkLines(c); },
+};
+
+// Stops at the first fault. cmdPoll's reread comes through here too, so a changed file meets the
+// same checks as at the start.
 HostConfig loadResolved(const std::string& file) {
     HostConfig config = loadConfigFile(file);
     resolvePlugins(config, pluginDirs());
-    mqttSettings(config);  // an [mqtt], a [modbus-tcp] and a [web] section are checked by every command
-    modbusTcpSettings(config);
-    webHostNames(config);
-    checkLines(config);
+    for (const ConfigCheck check : kConfigChecks) check(config);
     return config;
 }
 
@@ -92,6 +102,75 @@
     } catch (const LoadError& e) {
         throw ConfigError(config.file, port.pluginLine, e.what());
     }
+}
+
+// The faults cmdCheck finds in a file, gathered so that one run names them all.
+class FaultList {
+public:
+    // Runs one step and tells whether it passed. A ConfigError is kept, each text once; any other
+    // exception is not a fault of the file and passes through.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ConfigError& e) {
+            const std::string text = e.what();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+                texts_.push_back(text);
+                last_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Returns when there is no fault. Otherwise the last one is thrown for the caller to print, as
+    // a single fault always is, and those before it are printed here.
+    void report() const {
+        if (texts_.empty()) return;
+        for (std::size_t i = 0; i + 1 < texts_.size(); ++i) std::cerr << "vxhost: " << texts_[i] << "\n";
+        std::rethrow_exception(last_);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::exception_ptr last_;
+};
+
+// Resolves the plug-ins and returns the ports whose plug-in was found; they point into config.
+std::vector<const PortConfig*> resolveForCheck(HostConfig& config, FaultList& faults) {
+    const std::vector<std::filesystem::path> dirs = pluginDirs();
+    std::vector<const PortConfig*> resolved;
+    HostConfig whole = config;
+    if (faults.run([&] { resolvePlugins(whole, dirs); })) {
+        config = std::move(whole);
+        for (const PortConfig& port : config.ports) resolved.push_back(&port);
+        return resolved;
+    }
+    // One port at a time, so that a missing plug-in does not hide the next one. The fault found
+    // above comes again here and is kept once.
+    for (PortConfig& port : config.ports) {
+        HostConfig single = config;
+        single.ports.assign(1, port);
+        if (!faults.run([&] { resolvePlugins(single, dirs); })) continue;
+        port = single.ports.front();
+        resolved.push_back(&port);
+    }
+    return resolved;
+}
+
+using PluginMap = std::map<std::filesystem::path, std::unique_ptr<Plugin>>;
+
+// Loads each plug-in once, as polling would load it. Three ports on two plug-ins thus give two
+// loads, and a load error names the line of the first port that uses the plug-in.
+PluginMap loadForCheck(const HostConfig& config, const std::vector<const PortConfig*>& ports, FaultList& faults) {
+    PluginMap plugins;
+    for (const PortConfig* port : ports) {
+        // A plug-in that fails keeps its empty entry, so the next port does not try it again.
+        const auto entry = plugins.try_emplace(port->pluginPath);
+        if (entry.second) faults.run([&] { entry.first->second = loadPlugin(config, *port); });
+    }
+    return plugins;
 }
 
 PollOptions pollOptions(bool once, long count, long interval) {
@@ -123,26 +202,27 @@
 }
 
 int cmdCheck(const std::string& file) {
-    HostConfig config = loadResolved(file);
+    HostConfig config = loadConfigFile(file);
+    // The steps of loadResolved in the same order, then the plug-ins, going on past a fault.
+    FaultList faults;
+    const std::vector<const PortConfig*> resolved = resolveForCheck(config, faults);
+    for (const ConfigCheck check : kConfigChecks) faults.run([&] { check(config); });
+    const PluginMap plugins = loadForCheck(config, resolved, faults);
+    faults.report();
+    // From here on the file has no fault, and every port's plug-in is loaded.
     std::size_t methods = 0;
     for (const PortConfig& p : config.ports) methods += p.methods.size();
-    // Each plug-in is loaded once, as polling would load it, and shows what it is.
-    std::map<std::filesystem::path, std::unique_ptr<Plugin>> plugins;
     std::string text = config.file + ": " + std::to_string(config.ports.size()) + " port(s), " + std::to_string(methods) +
                        " scan method(s)\n";
     for (const PortConfig& p : config.ports) {
-        // operator[] makes an empty entry the first time a path is seen. Three ports on two
-        // plug-ins thus give two loads, and a load error names the line of the first port that
-        // uses the plug-in.
-        auto& plugin = plugins[p.pluginPath];
-        if (!plugin) plugin = loadPlugin(config, p);
+        const auto& plugin = plugins.at(p.pluginPath);
         text += "  port " + p.name + " (no " + std::to_string(p.number) + "): " + p.line.device + " " +
                 describeFraming(p.line) + ", " + p.pluginPath.filename().string() + ": " + plugin->title() +
                 ", version " + plugin->version() + ", " + std::to_string(p.methods.size()) + " scan method(s)\n";
     }
     if (auto modbus = modbusTcpSettings(config)) text += "  " + describeModbusTcp(*modbus) + "\n";
-    // Warnings do not change the exit code. The report itself is held back to the end, so a
-    // plug-in that fails to load leaves standard output empty.
+    // Warnings do not change the exit code. They are given only for a file without a fault; one
+    // with a fault has left above, with standard output empty.
     for (const ConfigWarning& w : configWarnings(config))
         std::cerr << "vxhost: " << config.file << ":" << w.line << ": warning: " << w.text << "\n";
     std::cout << text;
